A JSON, vCard or CSV file saved as UTF-16 with a byte order mark cannot be imported today. Without a known suffix such a file is reported as unknown, and with one the reader receives raw UTF-16 bytes. Windows programs and shell redirection commonly write this encoding, so users meet a refusal for a file that looks fine in an editor. Importing these files should work in both byte orders, and a UTF-16 JSON or vCard file without a known suffix should be recognised. Damaged UTF-16 should be refused with the line named, not silently altered.

The need comes from how the bytes of a file travel through this code. importFormatOf looks at the first 4096 bytes when the suffix decides nothing, and importInto passes in.readAll() to the JSON, vCard and CSV readers. In neither place does anyone ask whether those bytes are UTF-16. The one byte order mark that is known here is the UTF-8 one, which is dropped before the check for an opening brace.

UTF-16 is not exotic for this program. A spreadsheet can save a table that way, and on Windows, redirecting the JSON tree that the tool prints into a file can produce UTF-16 little-endian with a mark. The shared text decoding documents UTF-8 first and GB18030 otherwise, with no mention of UTF-16, so the readers probably refuse such bytes or complain about line 1.

Take a file named backup, without a suffix, that holds a JSON object in UTF-16 little-endian. Its first bytes are FF FE 7B 00. Under the present lines the head does not start with EF BB BF, trimmed() leaves FF in front, startsWith('{') is false, and the answer is Unknown. Under the new lines utf16OrderOf returns Little, the head becomes UTF-8 text that starts with the brace, and the answer is Json. A vCard head goes the same way: FF FE 42 00 45 00 becomes text that starts with BE, which looksLikeVcard can then judge.

I want the conversion to happen once, in front of the readers, and to hand them UTF-8. The obvious alternative is to teach the shared text decoding a third encoding. That would not help the JSON path, because isJsonTree, jsonLinesOfTree and importJson work on bytes or on a device. It would also reach every other user of that decoding. Converting in importInto covers the three readers with one piece of code and leaves their interfaces as they are.

The mark alone decides. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would rewrite a file that is read correctly today. The two marks are safe as a signal: FF occurs in no valid UTF-8 text, and it is neither a lead byte nor a trail byte in GB18030. A file that starts with FF FE or FE FF is therefore valid in neither encoding, and no sound file changes its meaning.

One mark needs care. UTF-32 little-endian starts with FF FE 00 00, whose first two bytes equal the UTF-16 mark. Read as UTF-16, it would be text that begins with a NUL character and has another one after nearly every letter. utf16OrderOf returns None for those four bytes, so such a file goes to the reader unconverted, exactly as it does now.

Converting with toUtf8() alone would be wrong for damaged input. A surrogate without its partner has no UTF-8 form, so Qt would write a replacement for it, and the user would get a card with a changed character and no warning. An odd number of bytes means that the file was cut in the middle of a code unit, and dropping the last byte would hide that. Both cases have to be faults of the file, in keeping with an import that writes nothing unless the file is sound.

For a fault, I count the line feeds before the bad position and add one. Take the bytes FF FE 7B 00 0A 00 3D D8: after the mark they give a brace, a line feed and the high surrogate D83D with nothing behind it. loneSurrogate returns index 2, one line feed stands before it, and the error starts with 第 2 行：. The line field is 2 as well. With a single stray byte at the end instead, the position is the end of the text, so the last line is named.

The sniffing in importFormatOf must be more tolerant than the import. Its 4096 bytes may end between the two halves of a pair, which says nothing about the file. There I call utf16Text and toUtf8() without the check, because only the start of the text matters for recognition. The strict check belongs in readerBytes, which sees the whole content.

Markdown needs a guard. importFile does not open the file for that format, and the path may be a directory, so importInto must not call readAll() on it. Testing in.isOpen() expresses this directly, and an empty ReaderBytes has line 0, so control falls through to the switch as before. Markdown files continue to be read by path, and this change does not touch their encoding.

I place the conversion after checkTarget and after the target folder is made, just before the switch. A locked or missing target is then still reported before any fault in the content. Returning an ImportResult with ok false at this point takes the same way out as a reader's own failure, so a new folder made a moment earlier is undone with the rest of the transaction.

For files without a UTF-16 mark, readerBytes returns the same bytes, including a UTF-8 mark if there is one, so the readers receive what they receive today. QByteArray is implicitly shared, so this path costs no copy. A UTF-16 file briefly needs memory for its raw bytes, the decoded QString and the UTF-8 result together, which I accept for a single import. One vCard corner remains to be checked: a value whose CHARSET names another encoding, stored unencoded in a UTF-16 file, would probably be misread, since the parameter no longer describes the bytes.

For decoding I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian. They give me the raw code units, so I can find the faulty position myself. A QStringDecoder would report only that an error occurred, not where, and I need the position for the line number.

Tests should write one small CSV, one vCard and one JSON export as UTF-16 in both byte orders and expect the same entries as from the UTF-8 form. Suffixless JSON and vCard files in UTF-16 should give Json and Vcard from importFormatOf. A lone surrogate on the second line and a file with one byte too many should both fail, with the right line and no entries. A file starting with FF FE 00 00 and no known suffix should stay Unknown, and a pair outside the basic plane, such as an emoji in a card's name, should survive the import.

@@ -3,6 +3,7 @@
  * picks the reader from the path, the suffix or the first bytes. importFile opens the file, begins
  * the transaction and holds one bulk search-index add around importInto. importInto checks or
  * makes the target folder and hands the content to the JSON, vCard, CSV or Markdown reader. The
+ * first three get a file in UTF-16 as UTF-8; the Markdown reader goes by the path itself. The
  * index add is finished only on success, and the transaction is committed or rolled back to match,
  * so a failed import reports no entries.
  */
@@ -18,9 +19,85 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace transfer
 {
+
+namespace
+{
+
+// The byte order of a UTF-16 text as its byte order mark tells it; None for any other bytes. Neither
+// mark can start a text in UTF-8 or GB18030, so no such text is taken for UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    // FF FE 00 00 is the mark of UTF-32, which is not converted here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return bytes.mid(2, 2) == QByteArray(2, '\0') ? Utf16Order::None : Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The whole code units after the two bytes of the mark; an odd byte at the end is left out.
+QString utf16Text(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const char *from = bytes.constData() + 2;
+    QString text(units, Qt::Uninitialized);
+    if (order == Utf16Order::Big)
+        qFromBigEndian<quint16>(from, units, text.data());
+    else
+        qFromLittleEndian<quint16>(from, units, text.data());
+    return text;
+}
+
+// The index of the first surrogate without its partner; -1 when there is none.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // past the second half of a whole pair
+    }
+    return -1;
+}
+
+struct ReaderBytes {
+    QByteArray bytes;
+    QString error; // names the line
+    int line = 0;  // 1-based, of what could not be converted; 0 when all is well
+};
+
+// A file's content as the readers take it: UTF-16 becomes UTF-8 without a mark, anything else stays
+// as it is. Damaged UTF-16 is named, since toUtf8 would put a replacement in its place.
+ReaderBytes readerBytes(const QByteArray &bytes)
+{
+    ReaderBytes r;
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None) {
+        r.bytes = bytes;
+        return r;
+    }
+    const QString text = utf16Text(bytes, order);
+    const qsizetype lone = loneSurrogate(text);
+    if (lone < 0 && bytes.size() % 2 == 0) {
+        r.bytes = text.toUtf8();
+        return r;
+    }
+    const qsizetype faultAt = lone < 0 ? text.size() : lone;
+    r.line = int(text.left(faultAt).count(u'\n')) + 1;
+    r.error = QStringLiteral("第 %1 行：").arg(r.line)
+              + (lone < 0 ? QStringLiteral("UTF-16 文本不完整，末尾多出一个字节。")
+                          : QStringLiteral("UTF-16 文本里有不成对的代理字符。"));
+    return r;
+}
+
+} // namespace
 
 ImportFormat importFormatOf(const QString &path)
 {
@@ -43,7 +120,12 @@
         return ImportFormat::Unknown;
     // With no known suffix, only the first 4096 bytes decide, and a file that cannot be opened is
     // Unknown.
-    const QByteArray head = in.read(4096);
+    QByteArray head = in.read(4096);
+    // The head may end inside a surrogate pair, so damage is not looked for here: only the start
+    // of the text matters.
+    const Utf16Order order = utf16OrderOf(head);
+    if (order != Utf16Order::None)
+        head = utf16Text(head, order).toUtf8();
     if (looksLikeVcard(head))
         return ImportFormat::Vcard;
     // A UTF-8 byte order mark and surrounding whitespace are dropped first, so a BOM followed by "
@@ -61,12 +143,20 @@
     EntryWriter writer(db);
     writer.checkTarget(target.folderId);
     *folderId = target.newFolder.isEmpty() ? target.folderId : writer.folder(target.folderId, target.newFolder);
+    // For Markdown the file is not open, and its reader goes by the path.
+    const ReaderBytes content = in.isOpen() ? readerBytes(in.readAll()) : ReaderBytes();
+    if (content.line > 0) {
+        ImportResult r;
+        r.error = content.error;
+        r.line = content.line;
+        return r;
+    }
     switch (format) {
     case ImportFormat::Json: {
         ImportOptions options;
         options.folderId = *folderId;
         options.withSettings = target.withSettings;
-        const QByteArray bytes = in.readAll();
+        const QByteArray &bytes = content.bytes;
         // Anything that is not a nested tree document goes to importJson as the line format,
         // through an in-memory buffer over the bytes already read.
         if (!isJsonTree(bytes)) {
@@ -96,7 +186,7 @@
         return r;
     }
     case ImportFormat::Vcard: {
-        const VcardImportResult v = importVcard(db, in.readAll(), *folderId);
+        const VcardImportResult v = importVcard(db, content.bytes, *folderId);
         ImportResult r;
         r.ok = v.ok;
         r.error = v.error;
@@ -107,7 +197,7 @@
         return r;
     }
     case ImportFormat::Csv:
-        return importCsv(db, in.readAll(), *folderId);
+        return importCsv(db, content.bytes, *folderId);
     default:
         return importMarkdown(db, path, *folderId, skipped);
     }
